When `fitLine` shortens a line that is too wide, it treats every code point as a letter of its own. The ellipsis can therefore land inside what a reader sees as one letter. A base letter can lose an accent from Unicode's general combining blocks, an emoji can lose its skin tone, variation selector or joined partner, and a flag can be left as half a pair. Shortened lines should keep or drop such a letter as a whole. Text that fits, and the cuts in text without such sequences, must stay as they are.

When the whole line does not fit, `fitLine` collects the places where it may cut. It walks the bytes from index 1 and records every index whose byte is not a UTF-8 continuation byte. That protects the encoding, because no multi-byte sequence is ever split. It does not protect the letter, because one visible letter can consist of several code points, and each of them has its own lead byte.

Take "s" followed by U+0327, the combining cedilla, inside the text "a", "s", U+0327, "k". The bytes are 61 73 CC A7 6B. The present loop records 1, 2 and 4, since 73, CC and 6B are all lead bytes. Index 2 lies between the "s" and its cedilla, so "as…" is a candidate, although it shows a different letter from the one in the text. With whole letters, the only cuts are 0, 1 and 4, and the candidates become "…", "a…" and "aş…" with the cedilla kept.

Whether the present code actually picks the bad candidate depends on the font. The search keeps the most code points that fit, so a mark that adds nothing to the measured width stays with its base, though only by luck. As soon as the mark widens the line by enough to pass `width`, the search falls back to the base letter alone. I don't want a correct name to depend on the advance a font gives its accents.

Flags and emoji make the problem plainer, because their parts normally have a width of their own. Consider U+1F1F9, U+1F1F7, a space and "Ada". The present loop records 4, 8, 9, 10 and 11, and index 4 is the middle of the flag. If the width has room for one half and the ellipsis but not for both halves, the result is half a flag with "…" after it. With whole letters the cuts are 0, 8, 9, 10 and 11, so at that width the answer is the ellipsis alone.

The fix belongs in the choice of cut positions and nowhere else. The binary search, the trimming of trailing spaces and the ellipsis all work on a list of positions and do not care how it was made. If the list holds only boundaries between whole letters, every candidate the search can try is sound. The alternative is to let the search finish and then step back from a bad position, but that means a second rule after the search, and the search would still spend measurements on cuts that can never be used.

To group code points I need their values, so a small decoder reads one code point at a time. It takes the lead byte's own bits and then consumes all the continuation bytes that follow. For malformed text this means a boundary can still only fall on a byte that is not a continuation byte, as today. For CC A7 the decoder computes 0x0C shifted left by 6, which is 0x300, and combines it with 0x27, giving 0x327 as expected.

Three rules then join code points. A code point from a short table of extending ranges belongs to the letter before it. The table holds the general combining blocks, the variation selectors, the zero width joiner and non-joiner, the skin tones and the emoji tag characters. A code point directly after the zero width joiner also belongs to the same letter, which holds joined emoji together. Finally, regional indicators are taken in pairs.

The flag rule needs a little state, because the second half of one flag and the first half of the next come from the same range. Simply joining neighbouring indicators would fuse a row of flags into one uncuttable letter. I remember whether the previous code point opened a pair, and an indicator that closes a pair does not open another. Four indicators in a row therefore give two letters, with a cut allowed between them at byte 8.

A full implementation of Unicode's grapheme rules would need large property tables or a new library, and neither suits a helper that shortens a label. A table of ranges is easy to check by eye and easy to extend. SDL_ttf measures text here, but I don't know of a call in it that reports letter boundaries, so the grouping has to happen in this file.

The list also becomes simpler to index if it begins with 0. At present `starts[letters - 1]` is the byte after the first `letters` letters, and zero letters needs a conditional. With a leading 0, `cuts[k]` is the byte after the first k letters for every k, including 0, and the conditional goes away. The upper bound of the search becomes `cuts.size() - 1`. That cannot wrap around, because the list always contains the 0. The end of the text is still not in the list, which is right, since the whole line has already failed to fit when the search begins.

Callers should see no difference outside these sequences. A line that passes `fits` never reaches the cutting code, so it comes back whole. For text made of single code points, such as "Arılar" with its precomposed dotless i, no rule joins anything, and the cuts are the same bytes as before. The scene renderer passes the result of `fitLine` straight to `text`, so it gets the better cut without any change of its own. A sequence that begins the text and is too wide now gives the ellipsis alone, where part of it could appear before.

A test should avoid depending on exact glyph widths. It can go through every width from 0 up to one where the text fits, and check that each shortened result, without its ellipsis, ends at an allowed boundary. Good inputs are a base letter with one and with two combining marks, two flags side by side, an emoji with a skin tone, and two emoji linked by the joiner. A further case with precomposed Turkish letters should pin down that a cut remains possible after each of them.

@@ -3,18 +3,82 @@
  * results for reuse. A wanted height is first rounded to a shared font size, whose font is opened
  * on first use, and results are stored under size, layout and text. The cache owns the textures,
  * so a returned TextImage holds only until the cache is emptied, which a later text() call can do.
+ * A line is shortened between whole letters as a reader sees them: a base with its combining marks,
+ * a joined emoji or a flag is kept or dropped in one piece.
  */
 #include "platform/sdl/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
 #include "platform/sdl/painter.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// Zero width joiner: makes one letter of the code points on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+/// Code points that belong to the letter before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsLetter(char32_t c) {
+  for (const CodePointRange& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+/// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The code point whose first byte is at `at`; moves `at` past it and its continuation bytes.
+char32_t nextCodePoint(std::string_view utf8, size_t& at) {
+  auto byte = [utf8](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
+  const char32_t lead = byte(at++);
+  // A longer sequence leaves fewer bits of the code point in its first byte.
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < utf8.size() && (byte(at) & 0xC0) == 0x80; ++at) value = (value << 6) | (byte(at) & 0x3F);
+  return value;
+}
+
+/// Where `utf8` may be cut: 0, then the byte at which each letter after the first one starts.
+std::vector<size_t> letterCuts(std::string_view utf8) {
+  std::vector<size_t> cuts{0};
+  char32_t before = 0;
+  bool flagOpen = false;  // `before` is the first half of a flag
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const char32_t c = nextCodePoint(utf8, at);
+    const bool closesFlag = flagOpen && isFlagHalf(c);
+    if (start > 0 && !closesFlag && before != kJoiner && !extendsLetter(c)) cuts.push_back(start);
+    // The half that closes a flag opens no other, so flags side by side stay separate letters.
+    flagOpen = isFlagHalf(c) && !closesFlag;
+    before = c;
+  }
+  return cuts;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer& renderer, std::string fontFile)
     : renderer_(renderer), fontFile_(fontFile.empty() ? std::string(SPACEGAME_FONT_DIR) + "/DejaVuSans-Bold.ttf"
@@ -65,17 +129,15 @@
   };
   std::string line = utf8;
   if (!fits(line)) {
-    // Cut only where a letter starts; the most letters that still fit with "…" win.
-    std::vector<size_t> starts;
-    for (size_t i = 1; i < utf8.size(); ++i)
-      if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
-    // starts[k - 1] is the byte just after the first k letters, so 0 letters needs its own case.
+    // Cut only between whole letters; the most letters that still fit with "…" win.
+    const std::vector<size_t> cuts = letterCuts(utf8);
+    // cuts[k] is the byte just after the first k letters; cuts[0] is 0 and keeps none.
     auto keeping = [&](size_t letters) {
-      std::string cut = utf8.substr(0, letters == 0 ? 0 : starts[letters - 1]);
+      std::string cut = utf8.substr(0, cuts[letters]);
       while (!cut.empty() && cut.back() == ' ') cut.pop_back();
       return cut + "\u2026";
     };
-    size_t low = 0, high = starts.size();
+    size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
       // Rounded up so that low = mid makes progress: with low 3 and high 4, rounding down would
       // give 3 and never end.
@@ -83,7 +145,7 @@
       if (fits(keeping(mid))) low = mid;
       else high = mid - 1;
     }
-    // When not even one letter fits, this is the ellipsis alone, whatever its width.
+    // When not even the first whole letter fits, this is the ellipsis alone, whatever its width.
     line = keeping(low);
   }
   return fitted_[key] = line;
